ReadPartitions misses logical drives on some disks. When the partition table has more than one extended partition, only the first has its drives listed. Inside an extended partition, a drive is found only in the first slot of a table and the link to the next table only in the second, so a table that uses other slots loses its drive or cuts the chain short. Please list the drives in these cases too, numbered on from 5 across the disk. Drives listed today must keep their number, place and size, and a broken chain must still end the list.

ReadPartitions goes through the four primary entries and remembers one extended partition in two scalars, `extended` and `extended_size`. The assignment is guarded by `if (extended == 0)`, so the first extended entry with a non-zero start wins, and any later one reaches `continue` without a trace. It is not listed either, which is right for a container, but the drives inside it are lost silently.

The second gap is in the walk itself. Each table of the chain is read with `EntryOf(sector, 0, table)` for the drive and `EntryOf(sector, 1, extended)` for the link. That is the customary layout, but a table sector has four entries, and the type byte already says whether an entry is a link or a drive. Relying on the position as well means that a table with the two entries swapped gives neither.

Take a disk with a 0x05 entry at sector 1000 of 2000 sectors and a 0x85 entry at sector 5000 of 1000 sectors, each holding one table with a drive start of 63 and no link. Under the present lines the list has drive 5 at sector 1063, byte 544256, and nothing from the second. With both walked, drive 5 is the same and drive 6 follows at sector 5063, byte 2592256.

For the swapped layout, take the extended partition at sector 1000 again, with a first table whose slot 0 is type 0x05 with a start of 900 and whose slot 1 is type 0x06 with a start of 63 and 800 sectors. Today slot 0 is rejected as a drive because its type is extended, slot 1 is rejected as a link because its type is not, and the walk stops with no logical drive. With the type deciding, drive 5 is at sector 1063, and the chain goes on to the table at sector 1900.

The scalars become a vector of `Entry`, and the walk moves into a function of its own, `WalkChain`, called once per extended partition. Wrapping the present loop in another one would also work, but the loop body already has a compound exit condition and a `break` whose meaning would become less clear. A function can simply return whether the chain was sound. The slot choice goes into two small helpers, `DriveOf` and `NextTable`, because the two kinds of entry count from different bases and should not share one pass.

What is found today must not move. `DriveOf` therefore tries slot 0 first and takes it on the same terms as now, with a non-zero type and size and a type that is not extended. `NextTable` tries slot 1 first, then 0, 2 and 3. If it went in plain order, a table with extended types in both slot 0 and slot 1 would follow a different link from the one it follows today.

The later slots need more caution, since the sector may hold leftovers there. A drive outside slot 0 is accepted only if it lies entirely inside the extended partition, which is what `Within` checks. It subtracts rather than adds, so the comparison does not depend on a sum staying in range. I do not apply that check to slot 0, because a drive there that runs past its container is listed today and would disappear. A link needs no check of its own beyond not pointing at the partition's start, because the walk refuses a table past the end of the extended partition or without the signature.

Numbering follows the present rule, where the number advances with each table read, even one that holds no drive. `number` is passed by reference and carries on into the next extended partition. Since the first chain is still walked first, its drives keep their numbers, and the others come after them. The limit of 128 tables becomes a limit for the whole disk, as `number` is compared with the same upper value on each call.

The set of tables already read is shared as well. If two primary entries name the same extended partition, the second would otherwise list every drive again under new numbers. With a common `seen`, its first table is refused at once, just as a loop within one chain is.

That leaves the question of what a broken chain does when another extended partition follows it. Going on would rescue more drives, but the number of tables lost is unknown, so the later numbers would be guesses. The declaration of ReadPartitions also promises that a broken chain ends the list there. I keep that promise: `WalkChain` returns false on a loop, an out-of-range table, a failed read or a missing signature, and the caller stops. The drives found up to that point stay in the list.

An extended entry that starts at sector 0 needs no special case. Today it leaves `extended` at 0, so a later entry can still take its place. In the new walk the loop condition `table != 0` fails at once, the function returns true without touching `number`, and the next extended partition gets its turn with the same number as today.

For callers, the signature and the `Partition` fields stay as they are, and the list can only become longer. The code that opens a disk's partitions goes through this list and opens those whose `fat()` is true, so the extra FAT drives should reach it without further work. Whether the quick check of an image's first sector accepts a disk that has only logical FAT drives is a separate matter and still has to be checked. Nothing here changes it.

Tests should build small images in memory for the two examples above and compare number, type, start and size. They should also cover a plain chain whose result is unchanged, a table with extended types in both slot 0 and slot 1, and a drive in slot 2 that runs past the extended partition and must be ignored. Two more cases pin down the ending: two primary entries with the same start, which must list the drives once, and a first chain with a bad signature followed by a sound extended partition, where the list must stop at the break.

@@ -1,7 +1,8 @@
 /*
  * Reads the MBR of a disk image and gives access to one partition as if it were a whole disk.
  * IsPartitioned looks at the first sector, and ReadPartitions, which does not check that sector's
- * signature again, then lists the primary entries and walks the extended chain. PartitionBytes
+ * signature again, then lists the primary entries and walks the chains of the extended partitions
+ * one after another, telling drives from links by their type. PartitionBytes
  * turns a listed entry into a view that shifts each read by the partition's start and shares
  * ownership of the disk.
  */
@@ -28,12 +29,40 @@
 struct Entry {
   uint8_t type;
   uint64_t start, size;
+  // Does all of it lie inside `outer`? Subtracting keeps the sums from wrapping.
+  bool Within(const Entry& outer) const {
+    return start >= outer.start && size <= outer.size && start - outer.start <= outer.size - size;
+  }
 };
 // Widening to 64 bits before multiplying keeps starts beyond 4 GiB intact. A start field of 63
 // with base 0 gives byte 32256.
 Entry EntryOf(const uint8_t* table, int i, uint64_t base) {
   const uint8_t* p = table + 446 + 16 * i;
   return {p[4], base + uint64_t{Le32(p + 8)} * kSector, uint64_t{Le32(p + 12)} * kSector};
+}
+
+// The drive that the chain's table at `base` holds, of type 0 where it holds none. Its customary
+// place is the first slot; in another one it counts only inside `extended`, since the later slots
+// may hold leftovers.
+Entry DriveOf(const uint8_t* table, uint64_t base, const Entry& extended) {
+  for (int i = 0; i < 4; ++i) {
+    Entry e = EntryOf(table, i, base);
+    if (e.type == 0 || e.size == 0 || IsExtended(e.type)) continue;
+    if (i == 0 || e.Within(extended)) return e;
+  }
+  return {};
+}
+
+// The start of the table that `table` links to, 0 at the end of the chain. The customary place of
+// the link is the second slot, so that one is tried first.
+uint64_t NextTable(const uint8_t* table, const Entry& extended) {
+  for (int i : {1, 0, 2, 3}) {
+    // With the extended partition at sector 1000 and a table at 1500, a drive start of 63 means
+    // 1563, but a link of 900 means 1900, not 2400.
+    Entry next = EntryOf(table, i, extended.start);
+    if (IsExtended(next.type) && next.start != extended.start) return next.start;
+  }
+  return 0;
 }
 
 class PartitionDiskBytes final : public DiskBytes {
@@ -58,6 +87,32 @@
   std::shared_ptr<DiskBytes> disk_;
   uint64_t start_, size_;
 };
+
+constexpr int kFirstLogical = 5;
+constexpr int kMostLogical = 128;
+
+// Adds the logical drives of one extended partition to `found`: each table of
+// the chain holds one drive (its start counted from that table) and the next
+// table (counted from the extended partition's start). `number` and `seen`
+// carry on from one extended partition to the next, so the bounds on length
+// and loops hold for the whole disk. False where the chain is broken.
+bool WalkChain(DiskBytes& bytes, const Entry& extended, int& number, std::set<uint64_t>& seen,
+               std::vector<Partition>& found) {
+  uint64_t table = extended.start;
+  for (; table != 0 && number < kFirstLogical + kMostLogical; ++number) {
+    uint8_t sector[kSector];
+    // The order matters: the sector's bytes are uninitialised until ReadAt succeeds.
+    if (!seen.insert(table).second || table >= extended.start + extended.size ||
+        bytes.ReadAt(table, sector, sizeof sector) != kOk || sector[510] != 0x55 ||
+        sector[511] != 0xAA) {
+      return false;
+    }
+    Entry drive = DriveOf(sector, table, extended);
+    if (drive.type != 0) found.push_back({number, drive.type, drive.start, drive.size});
+    table = NextTable(sector, extended);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,39 +140,23 @@
 
 std::vector<Partition> ReadPartitions(DiskBytes& bytes, const uint8_t* boot) {
   std::vector<Partition> found;
-  uint64_t extended = 0, extended_size = 0;
+  std::vector<Entry> extended;
   for (int i = 0; i < 4; ++i) {
     Entry e = EntryOf(boot, i, 0);
     if (e.type == 0 || e.size == 0) continue;
     if (IsExtended(e.type)) {
-      if (extended == 0) extended = e.start, extended_size = e.size;
+      extended.push_back(e);
       continue;
     }
     // Numbered by slot, so an empty slot leaves a gap.
     found.push_back({i + 1, e.type, e.start, e.size});
   }
-  // The logical drives: each table of the chain holds one drive (its start
-  // counted from that table) and the next table (counted from the extended
-  // partition's start).
-  constexpr int kMostLogical = 128;
+  // The logical drives. A broken chain ends the list: how many drives it lost
+  // is unknown, so the numbers of any later ones would be guesses.
+  int number = kFirstLogical;
   std::set<uint64_t> seen;
-  uint64_t table = extended;
-  for (int number = 5; table != 0 && number < 5 + kMostLogical; ++number) {
-    uint8_t sector[kSector];
-    // The order matters: the sector's bytes are uninitialised until ReadAt succeeds.
-    if (!seen.insert(table).second || table >= extended + extended_size ||
-        bytes.ReadAt(table, sector, sizeof sector) != kOk || sector[510] != 0x55 ||
-        sector[511] != 0xAA) {
-      break;
-    }
-    Entry drive = EntryOf(sector, 0, table);
-    if (drive.type != 0 && drive.size != 0 && !IsExtended(drive.type)) {
-      found.push_back({number, drive.type, drive.start, drive.size});
-    }
-    // With the extended partition at sector 1000 and a table at 1500, a drive start of 63 means
-    // 1563, but a link of 900 means 1900, not 2400.
-    Entry next = EntryOf(sector, 1, extended);
-    table = IsExtended(next.type) && next.start != extended ? next.start : 0;
+  for (const Entry& e : extended) {
+    if (!WalkChain(bytes, e, number, seen, found)) break;
   }
   return found;
 }
